When a signal ends, the last part of the band-pass filter's output is still inside the convolver, and a caller can only get it out by supplying its own buffer of zeros. Let Process accept a null source as silence, so that the tail can be drained without a scratch buffer.

Process rejects only a non-positive frame count and then uses src as it stands. In pass-through, a null src differs from dst, so it goes to mrvsCopy_32f, which refuses null pointers and writes nothing. Process ignores that status, so dst keeps whatever it held before. With an active design the null pointer would go on to the convolver, which probably reads from it. There is therefore no way to say "the input has ended", although a filter with length taps still owes up to length - 1 output frames after the last input sample.

I treat a null src as silence at the top of Process: clear dst, then let src point to dst. The rest of the function then needs no special case. In pass-through, src equals dst, so the copy is skipped and the zeros stay. When the filter is active, it runs in place over zeros, which the convolver's contract allows. A static block of kFirMaxChunk zeros would also work, but it would need a separate choice of source in both branches. A separate drain method would have to be declared in the class, which is more interface than this needs.

Take a pass-through filter and Process(nullptr, dst, 4) with dst holding 1, 2, 3, 4. Today dst still holds 1, 2, 3, 4 afterwards; with the new lines it holds four zeros. With an active 63-tap design, 62 frames with a null source bring out the whole remaining tail, and any further frames are zero.

The substitution comes after the frames check, so a call with zero frames still does nothing. A non-null src takes the same path as before, including when it equals dst. A test should feed an impulse, drain with a null source, and compare the result with the output for an explicit buffer of zeros, using a frame count above kFirMaxChunk. It should also check that pass-through overwrites a dst that held other values.

@@ -2,8 +2,9 @@
  * Designs odd-length windowed-sinc band-pass taps and runs them through an owned FIR convolver.
  * Design clamps the edges to 0..0.5, builds taps in a temporary array through designBandPass and
  * passes them to the convolver, setting active only when it took them. Process copies while
- * inactive and otherwise convolves in chunks of at most kFirMaxChunk. Init must come before
- * Design, since it creates the convolver.
+ * inactive and otherwise convolves in chunks of at most kFirMaxChunk. A null source stands for
+ * silence: after the end of a signal, length - 1 such frames drain the tail of the filter. Init
+ * must come before Design, since it creates the convolver.
  */
 #include "audio/effects/dsp/band_pass_fir.h"
 
@@ -83,6 +84,13 @@
 
 void CBandPassFir::Process(const float* src, float* dst, int32_t frames) {
     if (frames <= 0) return;
+    // A null source is silence, which lets a caller drain the filter's tail without a buffer of
+    // zeros. Clearing dst and working on it in place serves both cases below: pass-through leaves
+    // the zeros as they are, and the convolver accepts src equal to dst.
+    if (src == nullptr) {
+        mrvsZero_32f(dst, frames);
+        src = dst;
+    }
     if (active == 0 || convolver == nullptr) {
         if (src != dst) mrvsCopy_32f(src, dst, frames);
         return;
